The set-up code of the data module is harder to change safely than it should be. The SET_EMPRESA call is spelled out twice, once for the after-connect hook and once for SetEmpresa(). The helper that runs statements takes a company value plus a separate flag saying whether to use it. The stored parameter list also mixes the values taken from the settings with seventeen lines that never vary. Please simplify this so that the company call is written once and the fixed parameter lines stand apart from the configured ones. Statements, their order, the parameter list and errors must stay the same.

Three things in this set-up code make the reader do extra work: the signature of runStatement(), the SET_EMPRESA text that appears in two callers, and the body of storedParams(). None of them is a fault in what the module does today. The aim is therefore a pure refactor: the server receives the same statements with the same bound values, and storedParams() returns the same lines in the same order.

runStatement() takes the statement text, a double called empresa that defaults to 0, and a bool called bindEmpresa that defaults to false. The double has no effect unless the bool is true. A call such as runStatement(sql, 7) compiles, yet the 7 is dropped without notice, because the flag is still false. The opposite mistake is possible too: passing true with a text that lacks :empresa makes paramByName() look up a name that does not exist, and that throws.

The flag exists for one statement only. The role and NLS calls pass just a text, while both calls that pass true carry the same text, BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;. So a helper that looks general is really two helpers: one for statements without parameters, and one for the company. The comment inside it, which explains when the parameter may be bound, is there only because the two are folded together.

The second cost is the repeated text. The hook and SetEmpresa() must send the same call, since both set the current company of the server session and differ only in where the number comes from. If the procedure's name or its parameter ever changes, two literals have to change, and so does the name used inside runStatement(). Those three spots need to agree, and nothing in the code ties them together.

I give the company call its own helper, runSetEmpresa(double), next to runStatement(). It holds the statement text and the binding of empresa side by side, so the placeholder and the name passed to paramByName() are read together. runStatement() then keeps a single argument, the text, and there is no longer a value that can be passed and ignored. Both callers of the company statement shrink to one line that states only which number they use.

The two helpers still share the step that gives a query its database name and its text. I put that in prepareQuery(), which receives the query by reference. It cannot return a configured query from a named local, because data::Query deletes its copy operations and so has no implicit move either. Each helper therefore declares its own local query, which is destroyed when the helper returns or throws, just as the present one is.

One alternative is to replace the two extra arguments with a std::optional<double>. That removes the ignored value but leaves the duplicated text in both callers, and a caller could still supply a company to a statement that has no :empresa. Another is a general list of names and values. With exactly one bound parameter in use, that would add machinery nobody needs yet.

Having the hook call the public SetEmpresa() would also remove the duplicate text. I prefer not to do that. The comment above SetEmpresa() describes what it means for a later connection, which is a matter for callers from outside, while the hook is part of opening the connection. A file-local helper lets both use the same statement without making the connection set-up depend on a public member.

storedParams() has a different kind of clutter. It returns twenty-one lines, each wrapped in QStringLiteral, and only three of them depend on the settings: SERVER NAME at the start, then USER NAME and PASSWORD near the end. The seventeen lines in between are constants. Someone checking which values the module's configuration really controls has to scan the whole initializer to find those three.

I move those seventeen lines into a constexpr array, fixedParams, beside translationFileName, which is already a constexpr const char* converted with QString::fromLatin1(). The function then reads as its structure: the server line, the fixed block, the user line, the password line and the default company. The texts are plain ASCII, so the conversion gives the same strings as the literals. Building them at run time costs a little more than QStringLiteral does, which is negligible for a list of this length.

DEFAULT COMPANY=1 is also constant, but it comes after PASSWORD. Putting it in the array would move it ahead of USER NAME. The list is documented as being in stored order, and a test may well compare it line by line, so I leave that entry in the function. Using one array with markers for the configured positions would keep everything together, but it would make a simple list harder to read.

Two inputs show the equivalence. SetEmpresa(7) now calls runStatement() with the company text, 7 and true, which binds empresa to 7 and executes; afterwards runSetEmpresa(7) sets the same text, binds the same 7 and executes. For settings with server name srv and user name ana, the list today starts with SERVER NAME=srv, has BATCH COUNT=200 at index 9 and USER NAME=ana at index 18, and ends with DEFAULT COMPANY=1 at index 20. The new construction gives the same positions, because the seventeen fixed lines fill indexes 1 to 17.

Failure behaviour needs the same care. In the hook, defaultCompanyParameter(database.params()) is evaluated as an argument before any company query exists, both before and after, and the company call still follows the NLS call. An exception from execSql() passes through the helpers without being caught, so the session tests that expect SetEmpresa(99) to throw data::DatabaseError should hold unchanged. The comment at the top of the file says that the hook and SetEmpresa() share runStatement(), which will no longer be true, so it has to name prepareQuery() instead.

For tests, the most useful check is an exact comparison of storedParams() for known settings, covering all twenty-one lines in order, since a slip while moving the fixed lines would be easy to miss by eye. Opening the module's own connection should still send the role, NLS and company statements in that order, with the company taken from DEFAULT COMPANY. A call to SetEmpresa() should still change the company to the number given. No header has to change, because the new helpers and the array are local to this file.

@@ -17,23 +17,54 @@
 // statements expect. The constructor names Database1, fills its parameters and installs the
 // after-connect hook without connecting. When a connection opens, the hook sends the role, NLS and
 // company statements. attach() instead borrows a handle and swaps the parameter list for the text
-// read through it. The hook and SetEmpresa() share runStatement(), which finds Database1 by alias,
-// so the constructor's naming must come first.
+// read through it. The queries of the hook and of SetEmpresa() are set up by prepareQuery(), which
+// refers to Database1 by alias, so the constructor's naming must come first.
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
 
 constexpr const char* translationFileName = "traducaodevexpress.ini";
 
-// A statement on a transient query on Data_Base, released also on failure.
-void runStatement(const QString& sql, double empresa = 0, bool bindEmpresa = false) {
-    data::Query query;
+// The stored parameter lines between SERVER NAME and USER NAME, in stored order. No setting
+// changes them.
+constexpr const char* fixedParams[] = {
+    "NET PROTOCOL=TNS",
+    "OPEN MODE=READ/WRITE",
+    "SCHEMA CACHE SIZE=8",
+    "LANGDRIVER=BLLT1PT0",
+    "SQLQRYMODE=SERVER",
+    "SQLPASSTHRU MODE=SHARED AUTOCOMMIT",
+    "SCHEMA CACHE TIME=-1",
+    "MAX ROWS=-1",
+    "BATCH COUNT=200",
+    "ENABLE SCHEMA CACHE=FALSE",
+    "SCHEMA CACHE DIR=",
+    "ENABLE BCD=FALSE",
+    "ENABLE INTEGERS=FALSE",
+    "LIST SYNONYMS=NONE",
+    "ROWSET SIZE=20",
+    "BLOBS TO CACHE=6144",
+    "BLOB SIZE=8192",
+};
+
+// Gives `query` its database, Data_Base, and its text.
+void prepareQuery(data::Query& query, const QString& sql) {
     query.setDatabaseName(QString::fromLatin1(databaseAlias));
     query.setSql({sql});
-    // Bound only for texts that contain :empresa; the role and NLS statements have no such
-    // parameter to look up.
-    if (bindEmpresa)
-        query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+}
+
+// A statement without parameters on a transient query on Data_Base, released also on failure.
+void runStatement(const QString& sql) {
+    data::Query query;
+    prepareQuery(query, sql);
+    query.execSql();
+}
+
+// Makes `empresa` the current company of the server session, on a transient query as well.
+void runSetEmpresa(double empresa) {
+    data::Query query;
+    prepareQuery(query, QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     query.execSql();
 }
 
@@ -58,29 +89,14 @@
 }
 
 QStringList TDataModule_Library::storedParams(const ModuleSettings& settings) {
-    return {
-        QStringLiteral("SERVER NAME=") + settings.serverName,
-        QStringLiteral("NET PROTOCOL=TNS"),
-        QStringLiteral("OPEN MODE=READ/WRITE"),
-        QStringLiteral("SCHEMA CACHE SIZE=8"),
-        QStringLiteral("LANGDRIVER=BLLT1PT0"),
-        QStringLiteral("SQLQRYMODE=SERVER"),
-        QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
-        QStringLiteral("SCHEMA CACHE TIME=-1"),
-        QStringLiteral("MAX ROWS=-1"),
-        QStringLiteral("BATCH COUNT=200"),
-        QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
-        QStringLiteral("SCHEMA CACHE DIR="),
-        QStringLiteral("ENABLE BCD=FALSE"),
-        QStringLiteral("ENABLE INTEGERS=FALSE"),
-        QStringLiteral("LIST SYNONYMS=NONE"),
-        QStringLiteral("ROWSET SIZE=20"),
-        QStringLiteral("BLOBS TO CACHE=6144"),
-        QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("USER NAME=") + settings.userName,
-        QStringLiteral("PASSWORD=") + settings.password,
-        QStringLiteral("DEFAULT COMPANY=1"),
-    };
+    QStringList params;
+    params << QStringLiteral("SERVER NAME=") + settings.serverName;
+    for (const char* line : fixedParams)
+        params << QString::fromLatin1(line);
+    params << QStringLiteral("USER NAME=") + settings.userName;
+    params << QStringLiteral("PASSWORD=") + settings.password;
+    params << QStringLiteral("DEFAULT COMPANY=1");
+    return params;
 }
 
 void TDataModule_Library::DataModuleCreate() {
@@ -112,15 +128,13 @@
     // in any error text.
     runStatement(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + rolePassword_);
     runStatement(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
-    runStatement(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
-                 defaultCompanyParameter(database.params()), true);
+    runSetEmpresa(defaultCompanyParameter(database.params()));
 }
 
 // Leaves the parameter list alone, so when Database1 next opens its own connection the hook goes
 // back to DEFAULT COMPANY.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-    runStatement(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), codigoEmpresa,
-                 true);
+    runSetEmpresa(codigoEmpresa);
 }
 
 void TDataModule_Library::attach(data::ConnectionHandle handle) {
